The start-screen tests have two gaps. A check that the title screen has closed compares one pixel of a screenshot with "not the background colour", and it also passes when the screenshot was never written. A missing or unreadable shot, or a point outside the picture, should fail the test and say which shot is at fault.

There is also no case for a start-screen file that names no logo but does name a known program. The title screen should come up without a click, and pressing its button should start the game.

ShotPixel reads a PNG from the working folder and returns one pixel. When HostReadPng fails, it returns ~0u and reports nothing. For an EXPECT_EQ on a colour that is harmless, because ~0u is 0xFFFFFFFF and no 0x00BBGGRR colour has that value, so the check fails anyway. For an EXPECT_NE it is wrong, because the sentinel differs from every real colour and satisfies the check. A check that something has disappeared therefore cannot tell a changed screen from an absent picture.

The first case contains exactly such a check: the pixel at 5, 5 of after.png must not be 0x605040, with the message that the title screen is gone. If after.png is missing, ShotPixel gives 0xFFFFFFFF, the comparison with 0x605040 finds them different, and the expectation passes without any evidence. With the new lines the same missing file still yields 0xFFFFFFFF, but ADD_FAILURE has already marked the test as failed and named after.png. If the file is there and still shows the title, the pixel is 0x605040 and the expectation fails as it does today.

I put the failure inside ShotPixel and do not add an existence check before each comparison. A separate check would have to be remembered in every case that uses EXPECT_NE, and forgetting it is precisely how the silent pass comes about. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a function returning void. The function keeps its signature and its ~0u result on failure, so the existing calls compile unchanged and get the same pixel from a good shot.

The last line of ShotPixel has a related weakness: it indexes the vector with y times width plus x and never compares the point with the size it has just read. In a 640 by 480 shot, the point 700, 5 gives index 3900, which is really the pixel at 60, 6, and a y of 480 runs past the end of the vector. I check both coordinates against width and height and report the point together with the size of the shot. The point 5, 5 in a shot of that size passes the check and is read as before.

The second gap is in the cases themselves. The first one goes through a logo, as its name says, and the one with the unknown program has a start-screen file without a logo but ends in a dialog because START_PROGRAM names Nobody. So neither covers a file that goes straight to the title screen and from there into Ilvane. That is a reasonable way to set up a start screen, and it needs no click to take a logo away before the title appears.

The new case writes a file with BackGraphic, one button and START_PROGRAM Ilvane. LOGO.BMP still lies in the working folder, so a shot at 300 can show that the picture stays off the screen when the file does not name it. That is an EXPECT_NE, so it is only worth having once missing shots fail. The shot at 1000 is taken before any mouse input and must show 0x605040. The press at 110 410 is the one the unknown-program case already uses for a button at 100, 400, and the button carries number 1002, which probably already leads into the game from the first case's Load button.

Both cases that reach the game need the same pair of checks on title.png and after.png, so I move that pair into the fixture as ExpectTitleShownThenGone. Nothing is loosened: the pixel, the colour and the message are the ones the first case has now. The log expectations stay in each case, because the CrateButton lines differ from case to case.

For the new case the log must contain the CrateButton line for 1002 at x100/y400, followed by the DuskIlvane start line. Together with the shots this pins down the order of events: a title without a logo, a button created where the file puts it, then the game. I leave the unknown-program case as it is, since its comparisons on dialog.png gain the stricter reading through ShotPixel. The comment at the top of the file lists the situations covered, so it has to mention the title screen without a logo.

@@ -1,6 +1,7 @@
 // The start screen in the running program: a logo taken away by a click, the title screen's
-// button pressed with the mouse, the program task started with the button's number; and a
-// start-screen file naming an unknown program, whose dialog the player answers.
+// button pressed with the mouse, the program task started with the button's number; a title
+// screen that needs no click to appear because its file names no logo; and a start-screen
+// file naming an unknown program, whose dialog the player answers.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,11 +30,26 @@
         if (const char* dir = std::getenv("NOMA_KEEP_SHOTS"))
             Command("cp " + folder_ + "/" + file + " " + dir + "/");
     }
+    // One pixel of a shot. A shot that is missing or does not reach the point fails the test
+    // here: the ~0u that comes back would satisfy any EXPECT_NE on a colour.
     uint32_t ShotPixel(const std::string& file, int x, int y) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        if (!HostReadPng((folder_ + "/" + file).c_str(), &pixels, &width, &height)) return ~0u;
+        if (!HostReadPng((folder_ + "/" + file).c_str(), &pixels, &width, &height)) {
+            ADD_FAILURE() << "no readable shot " << file;
+            return ~0u;
+        }
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << file << " is " << width << "x" << height << ", no pixel at " << x
+                          << "," << y;
+            return ~0u;
+        }
         return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // title.png shows the title screen's background, after.png no longer does.
+    void ExpectTitleShownThenGone() {
+        EXPECT_EQ(ShotPixel("title.png", 5, 5), 0x605040u);
+        EXPECT_NE(ShotPixel("after.png", 5, 5), 0x605040u) << "the title screen is gone";
     }
 };
 
@@ -49,10 +65,25 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(ShotPixel("logo.png", 5, 5), 0x204060u);
-    EXPECT_EQ(ShotPixel("title.png", 5, 5), 0x605040u);
-    EXPECT_NE(ShotPixel("after.png", 5, 5), 0x605040u) << "the title screen is gone";
+    ExpectTitleShownThenGone();
     EXPECT_TRUE(LogInOrder({"Screen CrateButton() 1001,100,400,Start x100/y400  num 1001",
                             "Screen CrateButton() 1002,300,400,Load x300/y400  num 1002",
+                            "DuskIlvane 0.702  start!"}));
+}
+
+TEST_F(StartScreenRun, WithoutALogoTheTitleNeedsNoClickToAppear) {
+    // LOGO.BMP lies in the folder, but the file does not name it.
+    Write("TITLE.TXT",
+          "BackGraphic BACK.BMP\nButton1 1002, 100, 400, Load\nSTART_PROGRAM Ilvane\n");
+    Write("t.input",
+          "300 shot early.png\n1000 shot title.png\n"
+          "1100 down 110 410\n1150 up\n2000 shot after.png\n2500 close\n");
+    NomaRun run = Run({"--headless", "--input", "t.input"});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(ShotPixel("early.png", 5, 5), 0x204060u) << "no logo was asked for";
+    ExpectTitleShownThenGone();
+    EXPECT_TRUE(LogInOrder({"Screen CrateButton() 1002,100,400,Load x100/y400  num 1002",
                             "DuskIlvane 0.702  start!"}));
 }
 
